The host channel test allows a fixed 100 milliseconds for the test host's thread to store the last value, so on a loaded machine a late thread looks like a lost value. The test should tolerate a slow host thread while still catching missing or surplus values.

After `out.Close()` the test sleeps for 100 milliseconds and then compares `host.Taken()` with the ten expected strings. The comment there already admits that the host's thread may still be storing the last value when `Close` returns. `Taken()` only copies `taken_` under the mutex, so it gives whatever has arrived at that moment. Whether the comparison holds therefore depends on the scheduler as well as on what the runtime sends.

I give `TestHost` a way to wait for a number of values, `WaitForTaken`, which returns false once five seconds have passed without them. A longer fixed sleep would slow down every run and still be a guess. A condition variable would also work, but it needs a notification from the serving thread, and polling `Taken()` once per millisecond is enough here and leaves that thread alone. Because the wait goes through `Taken()`, it uses the same mutex and holds it only for each copy. The limit relies on `steady_clock`, so I include `<chrono>` directly.

Suppose the thread stores the final "7" 150 milliseconds after `Close` returns. Today the comparison sees nine strings and fails, although nothing is lost. With the wait, the test goes on once the tenth string is in, and the comparison holds. If that "7" never comes, today's test fails after 100 milliseconds; the new one fails after about five seconds, first on the wait and then on the comparison, which still prints what did arrive.

A wait that stops at ten values could by itself miss an eleventh that comes just afterwards. For that reason I keep the 100 millisecond pause, now after the wait, and compare the whole vector as before. Putting the expected strings in a local vector lets the wait use their count, so the number ten is not written separately and cannot drift from the list. The expected values and their order stay the same.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -180,6 +181,15 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return taken_;
     }
+    // Waits until at least `count` values are taken; false when five seconds pass without them.
+    bool WaitForTaken(std::size_t count) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (Taken().size() < count) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
 private:
     // Signals that the block may be written, waits for the reply, keeps what came.
@@ -218,12 +228,15 @@
         const std::string message = "Report canceled";
         ASSERT_TRUE(out.Write(&message, 0));
         out.Close();
-        // The host's thread may still be storing the last value when Close returns.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // The number before the colon tells the value: 4 reports, 5 pages, 6 the control record, 3
         // the message, 2 the status. An event without a message sends only 4 to 6; one with a
         // message sends 3 and 2 first.
-        EXPECT_EQ(host.Taken(), (std::vector<std::string>{"4:1", "5:0", "6:4", "3:Report canceled", "2:R", "4:1", "5:0", "6:4", "7", "7"}));
+        const std::vector<std::string> expected{"4:1", "5:0", "6:4", "3:Report canceled", "2:R", "4:1", "5:0", "6:4", "7", "7"};
+        // The host's thread may still be storing the last value when Close returns. The pause
+        // after the wait gives a surplus value time to show up.
+        EXPECT_TRUE(host.WaitForTaken(expected.size()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(host.Taken(), expected);
     }
     // The handshake: the host's version text compared and answered.
     {
